The daylight-saving seeds are hard to check by eye. Their rule table describes each rule as a name and fourteen anonymous numbers, and the code that writes the text form has to pick values out by position, in a jumping order that only a comment explains. The out-of-range seed also sets its hour by a bare index. This repeats a rule layout that the program already declares with named fields. The seed code should refer to rule values by name and state the order of the numeric fields in one place. Every seed must stay byte for byte the same.

The rule table feeds three kinds of seed: the text form, the binary image, and single rules written as raw fields. Today each entry is a `tagRule`, which holds a `const char*` and an `int32_t fields[14]`. The only description of the fourteen numbers is the trailing comment that lists them as start, end, UTC and shift. Anyone who reads the code that uses the table has to count along that comment to learn what an index means.

`DstText` suffers most from this. The text form puts week and weekday before hour and minute, while the table has hour and minute first. The `snprintf` call therefore passes `f[12]`, `f[0]`, `f[1]`, `f[4]`, `f[5]`, `f[2]`, `f[3]` and so on. If two of those indices were swapped, the line would still compile and still look like a rule, so the fuzz target would start from a seed that says something other than the table does.

The program already has a type for this. `DST_RULE` in `moravel/windows/TimeZone.h` has a 64-byte `szName` followed by fourteen `int32_t` members, from `nStartMonth` to `nShift`, in the same order as the comment on `fields`. `DstText` uses `kZoneCount`, which comes from the same header, so I need no new include. `tagRule` is a second, weaker declaration of that layout, and I drop it in favour of `DST_RULE`.

The table rows keep their numbers in their present order and lose only the inner braces. Take Central Europe, whose numbers are 3, 0, 1, 0, 5, 0, 10, 0, 1, 0, 5, 0, 1, 60. They initialise `nStartMonth` to 3, `nStartHour` to 1, `nStartWeek` to 5, `nEndMonth` to 10, `bUtc` to 1 and `nShift` to 60. In the present array the same values sit at indices 0, 2, 4, 6, 12 and 13.

In `DstText` I pass the members by name in the order of the format string: the UTC mark, then month, day, week, weekday, hour and minute for the start, the same six for the end, and the shift. For Central Europe both the present call and the new one give "Central Europe:1-3,0,5,0,1,0-10,0,5,0,1,0-60". The format string and the 160-byte buffer stay as they are, because neither is part of the problem.

The image and the raw single-rule seeds need something else, namely all fourteen values in sequence. Named members cannot be looped over, and treating the struct as an array of `int32_t` would step outside what the language guarantees. Copying the struct's memory into the image would also tie the seed to the byte order of the host. I therefore add a small function, `RuleFields`, that returns the values as a vector in the declared order. It leaves the byte order to its callers, since the image is little-endian and the raw seeds are big-endian.

`DstImage` can then use its `CByteWriter` as a writer. At present it wraps `PatchLE32` in a lambda and computes `slot * kDstRuleSlotSize + 64 + 4 * i` for each field. Instead I seek to the start of the slot, put the whole `szName`, and then put each field with `PutLE32`. The name takes 64 bytes and the fields 56, which adds up to the 120 of `kDstRuleSlotSize`. The seek still states where each slot begins, so the position does not depend on that sum.

Writing the whole name array in place of `strlen` bytes does not alter the image. The rest of `szName` is zero because the array is initialised from a shorter literal, and the image itself starts zero-filled. For Central Europe, slot 1 starts at byte 120. Its start month lands at byte 184 as 3, 0, 0, 0 and its shift at byte 236 as 60, 0, 0, 0, under the present arithmetic and under the new sequence alike. The limit on name length also moves from a comment to the compiler, which rejects a literal that does not fit with its terminator.

The zone assignments and the rule count stay where they are. The zone loop writes straight into `image`, which does not disturb the writer, and the count can go through `w.PatchLE32` directly once the lambda is gone. `slot` remains the number of rules written, 4 with the present table. Every position lies inside the 12112-byte image, so the writer has no reason to enter its failed state.

In `DstSeeds`, the `fields` lambda takes a reference to an array of exactly fourteen integers and shifts out each byte by hand. I let it take a `DST_RULE` and append each value of `RuleFields` with `AppendWriter(out, 4).PutU32`, which is big-endian. A shift of 60 comes out as 0, 0, 0, 60 either way. A negative field would also keep its bit pattern, because the cast to `uint32_t` stays, though the table has no negative value.

The deliberately broken rule becomes clearer as well. `bad.fields[2] = 0x05000000` needs a comment to say that index 2 is the start hour, whereas `bad.nStartHour` says so itself. I keep the part of the comment about 83886080 overflowing once it is turned into seconds, since that is the reason for the value. The third field of that seed is still written as 5, 0, 0, 0. `bad` remains a copy of the first rule, so the shared table is untouched.

The property to pin down is that the seed folder `dst_config` is identical before and after. A comparison of all its files covers the text, the image and the raw rules together. Central Europe and Lord Howe are the useful rules to inspect by hand: the first has a UTC mark and differing hour and week values, and the second gives a day of the month and a shift of 30, so a misplaced member shows up there. `RuleFields` is one place where a wrong order could still slip in, and both the image and the raw seeds would reveal it.

@@ -208,36 +208,43 @@
 
 // ---- daylight-saving rules ---------------------------------------------------------
 
-struct tagRule {
-    const char* name;
-    int32_t fields[14];  // start m d h mi w wd, end m d h mi w wd, UTC, shift (the image's order)
-};
+// After the name, the numbers of a rule are: start m d h mi w wd, end m d h mi w wd, UTC, shift
+// (the image's order).
 // Pacific Time reads: from month 3, week 2, weekday 0 at 2:00 to month 11, week 1, weekday 0 at
 // 2:00, shift 60 minutes. The others each vary something: a UTC mark of 1, a start month later in
 // the year than the end month, and a day of the month in place of a week, with a shift of 30.
-const tagRule kRules[] = {
-    {"Pacific Time", {3, 0, 2, 0, 2, 0, 11, 0, 2, 0, 1, 0, 0, 60}},
-    {"Central Europe", {3, 0, 1, 0, 5, 0, 10, 0, 1, 0, 5, 0, 1, 60}},
-    {"Santiago", {10, 0, 0, 0, 2, 0, 3, 0, 0, 0, 2, 0, 0, 60}},
-    {"Lord Howe", {10, 1, 2, 0, 0, 0, 4, 1, 2, 0, 0, 0, 0, 30}},
+const DST_RULE kRules[] = {
+    {"Pacific Time", 3, 0, 2, 0, 2, 0, 11, 0, 2, 0, 1, 0, 0, 60},
+    {"Central Europe", 3, 0, 1, 0, 5, 0, 10, 0, 1, 0, 5, 0, 1, 60},
+    {"Santiago", 10, 0, 0, 0, 2, 0, 3, 0, 0, 0, 2, 0, 0, 60},
+    {"Lord Howe", 10, 1, 2, 0, 0, 0, 4, 1, 2, 0, 0, 0, 0, 30},
 };
 // Pairs of zone index and rule number. Rule numbers count from 1 in the order of kRules, so {4, 1}
 // gives zone 4 Pacific Time; zones not listed get 0. Reordering kRules changes what these pairs
 // mean.
 const int kZoneRules[][2] = {{4, 1}, {31, 2}, {11, 3}, {70, 4}};
 
+// The fourteen numbers of a rule in the order that the image and the rules put in place by hand
+// share. The two differ in byte order, which is left to the caller.
+std::vector<int32_t> RuleFields(const DST_RULE& r)
+{
+    return {r.nStartMonth, r.nStartDay, r.nStartHour, r.nStartMinute, r.nStartWeek, r.nStartWeekday,
+            r.nEndMonth, r.nEndDay, r.nEndHour, r.nEndMinute, r.nEndWeek, r.nEndWeekday,
+            r.bUtc, r.nShift};
+}
+
 // Writes the rules as text, a line with a lone semicolon, then one rule number per zone. The text
-// puts week and weekday before hour and minute, unlike kRules, hence the jumping indices. Pacific
+// puts week and weekday before hour and minute, unlike the fields of DST_RULE. Pacific
 // Time becomes "Pacific Time:0-3,0,2,0,2,0-11,0,1,0,2,0-60".
 std::string DstText()
 {
     std::string text;
-    for (const tagRule& r : kRules) {
-        const int32_t* f = r.fields;
+    for (const DST_RULE& r : kRules) {
         char line[160];
         // name:u-m,d,w,wd,h,mi-m,d,w,wd,h,mi-shift
-        std::snprintf(line, sizeof line, "%s:%d-%d,%d,%d,%d,%d,%d-%d,%d,%d,%d,%d,%d-%d\r\n", r.name, f[12], f[0], f[1],
-                      f[4], f[5], f[2], f[3], f[6], f[7], f[10], f[11], f[8], f[9], f[13]);
+        std::snprintf(line, sizeof line, "%s:%d-%d,%d,%d,%d,%d,%d-%d,%d,%d,%d,%d,%d-%d\r\n", r.szName, r.bUtc,
+                      r.nStartMonth, r.nStartDay, r.nStartWeek, r.nStartWeekday, r.nStartHour, r.nStartMinute,
+                      r.nEndMonth, r.nEndDay, r.nEndWeek, r.nEndWeekday, r.nEndHour, r.nEndMinute, r.nShift);
         text += line;
     }
     text += ";\r\n";
@@ -253,24 +260,24 @@
 
 // Lays the same rules out as the binary image. Each slot has the name at its start and the
 // fourteen fields from byte 64, little-endian and in table order, so the last field takes bytes
-// 116 to 119. The zero fill ends the names, which must stay shorter than 64 bytes, and gives
-// unlisted zones rule 0.
+// 116 to 119. The name goes in with the zeros that pad it to 64 bytes, and the zero fill of the
+// image gives unlisted zones rule 0.
 Bytes DstImage()
 {
     Bytes image(kDstImageSize, 0);
     CByteWriter w(image.data(), image.size());
-    auto putLE32 = [&w](size_t at, uint32_t v) { w.PatchLE32(at, v); };
     size_t slot = 0;
-    for (const tagRule& r : kRules) {
-        std::memcpy(image.data() + slot * kDstRuleSlotSize, r.name, std::strlen(r.name));
-        for (int i = 0; i < 14; ++i)
-            putLE32(slot * kDstRuleSlotSize + 64 + 4 * i, static_cast<uint32_t>(r.fields[i]));
+    for (const DST_RULE& r : kRules) {
+        w.Seek(slot * kDstRuleSlotSize);
+        w.PutBytes(r.szName, sizeof r.szName);
+        for (int32_t v : RuleFields(r))
+            w.PutLE32(static_cast<uint32_t>(v));
         ++slot;
     }
     for (const auto& z : kZoneRules)
         image[kDstZoneRulesOffset + z[0]] = static_cast<uint8_t>(z[1]);
     // After the loop `slot` is the number of rules written, here 4.
-    putLE32(kDstRuleCountOffset, static_cast<uint32_t>(slot));
+    w.PatchLE32(kDstRuleCountOffset, static_cast<uint32_t>(slot));
     return image;
 }
 
@@ -301,23 +308,20 @@
     // A rule put in place by hand: its fourteen fields, most significant
     // byte first; each rule of the table, and one with an hour far out of
     // range.
-    auto fields = [](const int32_t (&f)[14]) {
-        // The cast to unsigned comes before the shift, so a negative field would not drag its sign
-        // along. A shift of 60 goes out as 0, 0, 0, 60, the reverse of the image's byte order.
+    auto fields = [](const DST_RULE& r) {
+        // A shift of 60 goes out as 0, 0, 0, 60, the reverse of the image's byte order.
         Bytes out;
-        for (int32_t v : f)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+        for (int32_t v : RuleFields(r))
+            AppendWriter(out, 4).PutU32(static_cast<uint32_t>(v));
         return out;
     };
     int n = 0;
-    for (const tagRule& r : kRules)
-        folder.Write("rule-" + std::to_string(n++), Timed(2, 1719792000, fields(r.fields)));
-    tagRule bad = kRules[0];
-    // Field 2 is the start hour. The value is 83886080, which overflows 32 bits if it is turned
-    // into seconds.
-    bad.fields[2] = 0x05000000;
-    folder.Write("rule-hour-out-of-range", Timed(2, 1719792000, fields(bad.fields)));
+    for (const DST_RULE& r : kRules)
+        folder.Write("rule-" + std::to_string(n++), Timed(2, 1719792000, fields(r)));
+    DST_RULE bad = kRules[0];
+    // The value is 83886080, which overflows 32 bits if it is turned into seconds.
+    bad.nStartHour = 0x05000000;
+    folder.Write("rule-hour-out-of-range", Timed(2, 1719792000, fields(bad)));
 }
 
 // The dial-up program's command: a mode byte, the phone number and user
